The open dialog always starts without a folder. The save and Save As dialogs do the same when the proposed name carries no folder, as with a new document. Someone working through several files in one directory has to find that directory again each time. While the program runs, these dialogs should start in the folder of the file last chosen in any of them. Before a first choice, or if that folder has gone, they should use the current document's folder. A proposal that already names a folder must keep it, and cancelling must not change what is remembered.

The three toolkit choosers handle folders unevenly. `ChooseOpenPath` builds its `wxFileDialog` with an empty `wxString()` for both the directory and the name, so the toolkit alone decides where the dialog starts. `ChooseSavePath` hands `proposed` straight to `App::ShowSaveDialog`, and `ChooseSaveAsPath` splits `proposed` into a folder and a name. Both save dialogs therefore have a folder only when the proposal contains one. None of the three keeps anything about the path the user picked, so the next dialog cannot benefit from it.

Two sources of a better starting folder are within reach. The first is the last choice made in one of these dialogs, which is the strongest hint about where the user is working. The second is the file of the current document, which `wxDocManager` can supply. That one helps when the program was started on a file and no dialog has been used yet. I take them in that order, and when neither gives an existing folder I pass an empty one, which is what the open dialog gets today.

The remembered folder has to live somewhere. A member of `FileDialogs` would be the obvious home, but the choosers are free functions stored in `std::function` objects and have no access to the instance. The class is also constructed as a temporary for some commands, so a member would not reliably outlast a call. A string in the unnamed namespace suits both facts. It needs no lock as long as only the UI thread shows these dialogs, which is how modal windows have to be used anyway.

I want the work done inside the toolkit choosers and not in `AskSavePath`, `AskSaveAs` or `AskOpenPath`. Tests replace the choosers and receive the proposal as an argument. If the folder were prefixed at the outer level, a replaced chooser would suddenly get a different string, depending on what ran before it. With the logic in the toolkit functions, a substituted chooser still receives exactly the proposal it receives now.

`FolderOf` returns everything up to and including the last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string, so no separate branch is needed. Keeping the closing slash lets the folder be joined to a name by plain concatenation, and a file directly under the root yields `/` instead of an empty string that would look like no folder at all. How the save dialogs split a proposal such as `/Untitled` still has to be checked, but at worst they probably start where the toolkit chooses, as they do now.

Take a user who opens `/data/scans/march.pdf`. At present the next open dialog again gets an empty directory. Afterwards `KeepFolder` stores `/data/scans/`, and the next open dialog receives that as its directory. If a save dialog then proposes `Untitled`, today that bare name goes to the dialog, whereas `WithStartFolder` turns it into `/data/scans/Untitled`. A proposal of `/data/out/report` already contains a slash and passes through unchanged in both versions.

Cancelling needs care because the choosers signal it with an empty path. The open and Save As choosers return before they reach `KeepFolder`, but `ChooseSavePath` passes on whatever `ShowSaveDialog` answers, including the empty string. `KeepFolder` therefore ignores a path that has no folder part, which covers the cancelled case and leaves the earlier folder in place.

The remembered folder may disappear while the program runs, for instance when a removable drive is unplugged. `StartFolder` checks it with `wxDirExists` before using it and otherwise moves on to the document's folder, which gets the same check. The stored value is not cleared, so it becomes useful again when the drive returns. A document that has never been saved has no folder in its file name, so it contributes nothing and the toolkit decides as before.

When the user picks an existing file and then declines to replace it, the folder has already been remembered, because the chooser returned a real path. I think that is right, since the user did navigate there, and the dialog that follows proposes the completed path, which has its own folder. I leave the value out of the settings on purpose: keeping it across runs would add a stored setting, and that goes beyond what is wanted.

A test can show the open dialog through the toolkit's modal hook, answer it with a path in a temporary directory, and check that the following dialog's directory is that one. Further cases should cover a cancelled dialog in between, a remembered directory deleted before the next dialog, and a proposal with its own folder. One more check should confirm that a chooser supplied by a test still receives a bare proposal such as `Untitled` without any prefix.

@@ -4,6 +4,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
 
@@ -37,6 +38,45 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The folder of a path with its closing "/"; empty when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The folder (UTF-8) of the file last chosen in one of the toolkit's dialogs below, kept while the
+// program runs; empty before the first choice. Used on the UI thread only, as the dialogs are.
+std::string g_lastFolder;
+
+// Keeps the folder of a chosen path for the next dialog and answers the path; the empty path of a
+// cancelled dialog changes nothing.
+std::string KeepFolder(std::string path)
+{
+    if (std::string folder = FolderOf(path); !folder.empty())
+        g_lastFolder = std::move(folder);
+    return path;
+}
+
+// The folder a dialog starts in when nothing else names one: that of the last choice, or else that
+// of the current document's file. Empty, which leaves it to the toolkit, when neither exists.
+std::string StartFolder()
+{
+    if (wxDirExists(wxString::FromUTF8(g_lastFolder)))
+        return g_lastFolder;
+    const wxDocManager* manager = wxDocManager::GetDocumentManager();
+    const wxDocument* document = manager ? manager->GetCurrentDocument() : nullptr;
+    if (!document)
+        return {};
+    const std::string folder = FolderOf(document->GetFilename().utf8_string());
+    return wxDirExists(wxString::FromUTF8(folder)) ? folder : std::string();
+}
+
+// A proposed path as it stands when it names a folder, otherwise placed in the start folder.
+std::string WithStartFolder(const std::string& proposed)
+{
+    return FolderOf(proposed).empty() ? StartFolder() + proposed : proposed;
+}
+
 // The folder and the name of a proposed path: everything after its last "/" is the name as it
 // stands, with or without extension.
 std::pair<wxString, wxString> SplitProposal(const std::string& proposed)
@@ -50,18 +90,19 @@
 // The toolkit's save dialog; the question about an existing file comes once the name is complete.
 std::string ChooseSavePath(const std::string& proposed, const std::u16string& filter)
 {
-    return App::ShowSaveDialog(DialogParent(), wxString(), proposed, ToWx(filter));
-}
-
-// The toolkit's open dialog for one existing file.
+    return KeepFolder(
+        App::ShowSaveDialog(DialogParent(), wxString(), WithStartFolder(proposed), ToWx(filter)));
+}
+
+// The toolkit's open dialog for one existing file, shown in the start folder.
 std::string ChooseOpenPath(const std::string& filter)
 {
-    wxFileDialog dialog(DialogParent(), wxFileSelectorPromptStr, wxString(), wxString(),
-                        wxString::FromUTF8(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(DialogParent(), wxFileSelectorPromptStr, wxString::FromUTF8(StartFolder()),
+                        wxString(), wxString::FromUTF8(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(0);
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return dialog.GetPath().utf8_string();
+    return KeepFolder(dialog.GetPath().utf8_string());
 }
 
 // The "Settings" button of the Save As dialog, enabled exactly while the optimized type is
@@ -98,14 +139,14 @@
 // The Save As dialog with its type list and the "Settings" button.
 App::SaveAsAnswer ChooseSaveAsPath(const App::SaveAsRequest& request, const std::string& proposed)
 {
-    const auto [folder, name] = SplitProposal(proposed);
+    const auto [folder, name] = SplitProposal(WithStartFolder(proposed));
     wxFileDialog dialog(DialogParent(), wxFileSelectorPromptStr, folder, name,
                         wxString::FromUTF8(request.filter), wxFD_SAVE);
     SaveSettingsHook hook(dialog, request.openSettings);
     dialog.SetCustomizeHook(hook);
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return {dialog.GetPath().utf8_string(), dialog.GetFilterIndex() + 1};
+    return {KeepFolder(dialog.GetPath().utf8_string()), dialog.GetFilterIndex() + 1};
 }
 
 } // namespace
